When one of the window input tests fails, its message often does not say what went wrong. A wrong number of touches in the mouse test or the finger test is reported as two numbers, without the touches that arrived. A mismatch inside either sequence names only an index, and a touch phase has no readable name. The back key test and the view box test each label two different cases identically. Make these messages readable: show the touches, name the phase, and tell the cases apart. What is checked must stay as strict.

The checks in these tests are sound, but the text they produce on failure is poor. In the mouse test, `ASSERT_EQ(layer_->touches.size(), 3u)` stops the test when the count is wrong and prints only the two sizes. The finger test does the same with `std::size(want)`. A wrong count is the failure where the reader most needs the list, because an extra or a missing touch is exactly what has to be identified, and the assertion ends the test before the loop can compare a single entry.

The loops have a related weakness. Each comparison carries `<< i`, so a mismatch says which position failed but nothing about the touch as a whole. The phase check is the worst of them. `eng::TouchPhase` is a scoped enum, it does not convert to an integer by itself, and GoogleTest has no name for its values. The message therefore probably shows the raw bytes or a bare number, and the reader has to look up the enum to learn which phase that is.

The third problem is ambiguous labels. The back key test labels a case with `SDL_GetScancodeName(c.code)` only, although a case also has a `repeat` flag, and Escape is tried both as a first press and as a repeat. Both cases print the same key name. The view box test labels a case with its width and height, although `viewBoxFor` also depends on `c.letterbox`, and 1920 x 1080 is tried with and without it. In both tests the label leaves out the very field that separates the two cases.

For the touches I want a single description that works in both messages. `Delivered` already holds the phase, the id and the design point, so I give it a stream operator that writes, for example, "Began touch 1 at (256, 384)". The phase name comes from a small switch over the four phases, `Cancelled` included. `RecordingLayer` never records a cancelled touch, but a complete switch lets the compiler's enum warnings notice a new phase. The fallback return covers a value outside the enum.

I considered teaching GoogleTest to print `eng::TouchPhase` directly, with a `PrintTo` in namespace `eng`. That would improve the value lines of the phase check itself, but the type belongs to the engine and other test sources may compare it too. If they are linked into the same program, the same printing template would be instantiated with different behaviour in different sources, which breaks the one-definition rule. `Delivered` is local to this source, so an operator for it carries no such risk, and argument-dependent lookup finds it from inside GoogleTest.

With that operator, `::testing::PrintToString` can print the whole vector, since it already knows how to print containers. Suppose the mouse test receives only the press and the first move. Today the failure says that the size is 2 and not 3. Afterwards it also says "arrived: { Began touch 0 at (512, 576), Moved touch 0 at (256, 384) }", so the missing release is obvious. If nothing arrives, the list is printed as empty braces, which is also a clear answer.

Inside the loops I use `SCOPED_TRACE` and leave the individual comparisons in place. The trace is attached to any failure in that iteration, so one statement serves the phase, the id and both coordinates. If the second mouse touch arrives as an ended one, the present message gives index 1 and an unnamed phase. The new one adds "want Moved touch 0 at (256, 384), got Ended touch 0 at (256, 384)". The index stays in the message, because it still gives the position in the sequence. Reading `layer_->touches[i]` for the trace is safe, as the size assertion has passed by then.

The finger test keeps its expectations in a local `Want` struct with separate `x` and `y`, which the new operator cannot print. Its fields carry the same information as `Delivered`, so I make the table an array of `Delivered` and drop the local type. The mouse test already writes its table that way. The five rows keep their phases, ids and coordinates, and the float comparisons read `want[i].at.x` and `want[i].at.y`, so the finger test is as strict as before.

For the two ambiguous labels a small addition is enough. The key message gains "(repeat)" or "(first press)", so a held Escape that is counted wrongly reads "Escape (repeat)" and no longer just "Escape". The view box loop gets a trace that says "letterbox on" or "letterbox off", which covers its four comparisons while their size labels stay. A short comment in each place explains why the extra word is needed, since otherwise it could look redundant.

None of this touches the events sent or the values expected, so a passing run stays a passing run. The only new header is `<ostream>`, because the source now names `std::ostream` itself. I see no need for a test of the wording: the text appears only on failure, and pinning it would tie the tests to GoogleTest's formatting. What has to hold is that each comparison made today is still made with the same expected value.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/Director.h"
@@ -53,6 +54,27 @@
     int id;
     eng::Vec2 at;  // design points
 };
+
+// The phase in words for failure messages; GoogleTest has no name for a scoped enum's values.
+const char* phaseName(eng::TouchPhase phase) {
+    switch (phase) {
+        case eng::TouchPhase::Began:
+            return "Began";
+        case eng::TouchPhase::Moved:
+            return "Moved";
+        case eng::TouchPhase::Ended:
+            return "Ended";
+        case eng::TouchPhase::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+// How a touch reads in a failure message, alone or in a list made by PrintToString.
+std::ostream& operator<<(std::ostream& os, const Delivered& t) {
+    return os << phaseName(t.phase) << " touch " << t.id << " at (" << t.at.x << ", " << t.at.y
+              << ")";
+}
 
 // Stands in for a game scene's layer: it keeps the touches in arrival order and counts back key
 // presses, and does nothing else with them.
@@ -193,11 +215,14 @@
     // The right button makes no touch, so three of the five events are expected to arrive.
     mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT);
 
-    ASSERT_EQ(layer_->touches.size(), 3u);
+    ASSERT_EQ(layer_->touches.size(), 3u)
+        << "arrived: " << ::testing::PrintToString(layer_->touches);
     const Delivered expected[] = {{eng::TouchPhase::Began, 0, {512, 576}},
                                   {eng::TouchPhase::Moved, 0, {256, 384}},
                                   {eng::TouchPhase::Ended, 0, {0, 0}}};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "want " << expected[i] << ", got " << layer_->touches[i]);
         EXPECT_EQ(layer_->touches[i].phase, expected[i].phase) << i;
         EXPECT_EQ(layer_->touches[i].id, 0) << i;
         EXPECT_FLOAT_EQ(layer_->touches[i].at.x, expected[i].at.x) << i;
@@ -220,25 +245,23 @@
     mouse(SDL_MOUSEBUTTONUP, 128, 192, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     finger(SDL_FINGERDOWN, 5003, 0.5f, 0.5f);  // takes the id the first finger gave back
 
-    struct Want {
-        eng::TouchPhase phase;
-        int id;
-        float x, y;
-    };
     // Seven events give five touches, since the two mouse copies drop out. Finger ids start at 1,
     // leaving 0 to the mouse, and the large SDL ids never reach the layer: 7001 becomes 1, 9002
     // becomes 2, and 5003 gets 1 again.
-    const Want want[] = {{eng::TouchPhase::Began, 1, 256, 384},
-                         {eng::TouchPhase::Began, 2, 768, 384},
-                         {eng::TouchPhase::Moved, 2, 512, 576},
-                         {eng::TouchPhase::Ended, 1, 256, 384},
-                         {eng::TouchPhase::Began, 1, 512, 384}};
-    ASSERT_EQ(layer_->touches.size(), std::size(want));
+    const Delivered want[] = {{eng::TouchPhase::Began, 1, {256, 384}},
+                              {eng::TouchPhase::Began, 2, {768, 384}},
+                              {eng::TouchPhase::Moved, 2, {512, 576}},
+                              {eng::TouchPhase::Ended, 1, {256, 384}},
+                              {eng::TouchPhase::Began, 1, {512, 384}}};
+    ASSERT_EQ(layer_->touches.size(), std::size(want))
+        << "arrived: " << ::testing::PrintToString(layer_->touches);
     for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "want " << want[i] << ", got " << layer_->touches[i]);
         EXPECT_EQ(layer_->touches[i].phase, want[i].phase) << i;
         EXPECT_EQ(layer_->touches[i].id, want[i].id) << i;
-        EXPECT_FLOAT_EQ(layer_->touches[i].at.x, want[i].x) << i;
-        EXPECT_FLOAT_EQ(layer_->touches[i].at.y, want[i].y) << i;
+        EXPECT_FLOAT_EQ(layer_->touches[i].at.x, want[i].at.x) << i;
+        EXPECT_FLOAT_EQ(layer_->touches[i].at.y, want[i].at.y) << i;
     }
 }
 
@@ -257,7 +280,9 @@
         // The counter runs on through all the cases, so each one is judged by its increase.
         const int before = layer_->backKeys;
         key(c.code, c.repeat);
-        EXPECT_EQ(layer_->backKeys - before, c.backKeys) << SDL_GetScancodeName(c.code);
+        // Escape is tried both ways, so the key's name alone would not tell the case.
+        EXPECT_EQ(layer_->backKeys - before, c.backKeys)
+            << SDL_GetScancodeName(c.code) << (c.repeat ? " (repeat)" : " (first press)");
     }
 }
 
@@ -366,6 +391,8 @@
     };
     for (const Case& c : cases) {
         const eng::Rect box = eng::viewBoxFor({c.w, c.h}, {1024, 768}, c.letterbox);
+        // 1920 x 1080 is tried both ways, so the size alone would not tell the case.
+        SCOPED_TRACE(c.letterbox ? "letterbox on" : "letterbox off");
         // Compared exactly, without tolerance: the box must lie on whole pixels.
         EXPECT_EQ(box.minX(), c.box.minX()) << c.w << "x" << c.h;
         EXPECT_EQ(box.minY(), c.box.minY()) << c.w << "x" << c.h;
